A text value that is longer than its setting can hold is cut without a word. This affects SOUPFAILEDAREA, SOUPMAILAREA, USERLISTSOURCE, NEWSGROUPLISTFILE, SOUPAFTERIMPORT, REPLYTOHEADER, SOUPAREALOG, DEFAULTSEARCH, TAGLINESOURCE and WRITETONAME, and the names on a MAILROBOT line. The user ends up with a wrong file name, address or robot name and no hint why it does not work. Such a value should count as a configuration error whose message gives the file, the line, the keyword, the permitted length and the length found. What gets stored should stay as it is today, and white space at the end of a text value should not cause an error.

The handlers for these keywords are one-line lambdas that call CfgStoreText, CfgStoreUpperText or CfgStoreAreaText with a field of the record, and these forms read the current value themselves. All three forms limit the copy to the size of the field. That is right for memory, but none of them returns a result, and the lambdas have nothing to look at afterwards. A value that loses its tail is therefore handled exactly like one that fits.

The loss matters because most of these values are useless when incomplete. NEWSGROUPLISTFILE, SOUPAFTERIMPORT, SOUPAREALOG, TAGLINESOURCE and USERLISTSOURCE hold file names or commands, REPLYTOHEADER holds an address, and the two SOUP area keywords hold echo ids. A shortened path points to another file or to none, and the failure shows up much later, in a feature that has no idea which configuration line was at fault.

MAILROBOT has the same weakness in a slightly different shape. Its value is a list of names, and AppendNewWords cuts each name to the size of a list entry, which leaves 35 characters. A shortened name probably never matches the sender it was meant for. Two long names that share their first 35 characters even become the same entry, and the second one then ends the line as a name already known.

The numeric keywords in the same table already behave better. CfgRangedNumber receives the keyword's name, and a number outside its range becomes one configuration error. The text keywords should give the user the same kind of feedback, so I follow that pattern: the handler passes its keyword's name, and the report goes through ConfigError, which prints the line, rings the bell unless muted and raises the error count.

Unlike a number outside its range, an overlong text is still stored in its shortened form. Refusing it would leave the default in place and change the result of configurations that load today, for instance a search text that still finds something useful after the cut. I only want the cut to become known, so the calls that store the value remain the same calls with the same fields.

The check has to run before the value is stored. CfgStoreAreaText cuts the reader's value in place, so a check made afterwards would always find a text that fits. AppendNewWords writes terminators into the line while it splits it, so a later scan would see the first name and stop there. For that reason CfgMailRobot first walks the value with std::strspn and std::strcspn, which change nothing, and calls AppendNewWords after that.

The limit must come from the field itself and not from a number typed into each row. StoreCheckedText, StoreCheckedUpperText and StoreCheckedAreaText are templates that deduce the array size, just as the forms they call do, so the reported limit and the real one cannot drift apart. CheckNameLengths deduces the size of an entry from the type of the robot list in the same way, which is why it takes the list as a parameter that it never reads.

I could have put the check into CfgStoreText and its relatives instead. Those functions do not know the keyword, and handlers elsewhere use them too, probably some where a cut is intended. Passing the name from the rows keeps the effect on the keywords named in the task. The directory rows that sit between them, such as SOUPOUTDIR, also stay as they are: CfgStoreDirectory appends a separator, so the length of the raw value is not a reliable measure of what fits there.

As an example, reply_to_default is a field of 60 bytes. With a REPLYTOHEADER value of 75 characters, the present handler stores the first 59 and the error count does not move. The new handler stores the same 59 characters, and if the line is number 12 of a file called main.cfg, the console also shows "main.cfg, line 12: REPLYTOHEADER takes at most 59 characters, 75 given; the rest is cut." The count goes up by one.

For MAILROBOT, take a line with a name of 8 characters followed by one of 40. Today the list receives the first name whole and the first 35 characters of the second, in silence. With the check, the list receives the same two entries, and one error states that names of at most 35 characters are taken and that 40 were given, followed by the 35 characters that fit. Showing the start of the name matters here, because one line can hold several names and each overlong one is reported separately.

The boundary needs care, since a field of size bytes holds size - 1 characters. CheckTextLength returns when the length is less than size, so 59 characters for REPLYTOHEADER pass and 60 are reported. The check for names reports when the length is at least N, which draws the same line. Before comparing, ValueLength leaves out white space at the end of the value, because losing a few trailing blanks costs the user nothing. White space at the start does count, since it takes up room in the field.

There are two further cases. The value slot may be null, and CfgValue turns that into an empty text, so both checks find nothing to report. AddRobotName also reaches CfgMailRobot, and the defaults use it for the built-in names, when the reader may have no open file. file_name is null then, so ReportedFile supplies "(no file)" instead of passing a null pointer to a %s. One oddity remains: AppendNewWords stops at a name that the list already holds, while the check judges the whole line. The message therefore says which length is permitted and does not claim that the name was stored.

The older forms 0xA138 and 0xB8DC share kSoupFailedArea and kUserListSource with the current keywords. They get the check without any change to their rows, and their message gives the current name, as the numeric keywords already do. Inside an open group DEFAULTSEARCH, TAGLINESOURCE and WRITETONAME become group items that are cut to the same size, so the check is just as valid there.

A test should dispatch a REPLYTOHEADER value of 59 characters and expect no error, then one of 60 and expect exactly one error with the field holding the first 59. A value of 59 characters followed by blanks should stay silent. For TAGLINESOURCE, an overlong value inside a group block should raise the count while tagline_file keeps its content. For MAILROBOT, a line with one short and one overlong name should give one error and two entries, and a direct call of AddRobotName with an overlong name should report "(no file)". An overlong value under checksum 0xA138 should produce a message that says SOUPFAILEDAREA.

@@ -3,6 +3,9 @@
 // handlers with rules of their own live in keywords_*.cpp files by concern
 // (keyword_handlers_r_z.h). Rows of an older form follow the row of the
 // keyword they stand for.
+
+#include <cstddef>
+#include <cstring>
 
 #include "app/config/config_globals.h"
 #include "app/config/config_lists.h"
@@ -14,13 +17,63 @@
 #include "app/config/keyword_handlers_r_z.h"
 #include "yall/tracked_alloc.h"
 
+namespace {
+
+// What stands between the names of a MAILROBOT line, as AppendNewWords splits them.
+constexpr const char* kNameSeparators = ", \t";
+
+// The file for an error line. AddRobotName may run while no file is being read.
+const char* ReportedFile() {
+  const char* name = config_reader().file_name;
+  return name ? name : "(no file)";
+}
+
+// The length of the current value without the white space at its end: losing that is no loss.
+size_t ValueLength() {
+  const char* value = CfgValue();
+  size_t length = std::strlen(value);
+  while (length > 0 && std::strchr(" \t\r\n\v\f", value[length - 1])) --length;
+  return length;
+}
+
+// One configuration error when the current value does not fit a text field of size bytes. Must run
+// before the value is stored, because some forms cut it in place.
+void CheckTextLength(const char* keyword, size_t size) {
+  const size_t length = ValueLength();
+  if (length < size) return;
+  ConfigError("\n%s, line %u: %s takes at most %zu characters, %zu given; the rest is cut.", ReportedFile(),
+              config_reader().line, keyword, size - 1, length);
+}
+
+// One configuration error for each name of the current value that does not fit an entry of the
+// list. The list only gives the size of its entries; the value stays unchanged.
+template <size_t N>
+void CheckNameLengths(const char* keyword, const ConfigList<ConfigText<N>>&) {
+  const char* name = CfgValue();
+  name += std::strspn(name, kNameSeparators);
+  while (*name) {
+    const size_t length = std::strcspn(name, kNameSeparators);
+    if (length >= N)
+      ConfigError("\n%s, line %u: %s takes names of at most %zu characters, %zu given: %.*s", ReportedFile(),
+                  config_reader().line, keyword, N - 1, length, static_cast<int>(N - 1), name);
+    name += length;
+    name += std::strspn(name, kNameSeparators);
+  }
+}
+
+}  // namespace
+
 // Stores the values of its keywords through constant rows, which the index collects from
 // KeywordRowsRtoZ, and lets a robot name be added without a configuration line. The handlers take
 // their input from the reader's current value and store into the record behind g_config, unless an
 // open group takes an area setting instead. AddRobotName follows the same path as the MAILROBOT
 // row: it fills the slot, runs CfgMailRobot and empties the slot again. The record must exist
 // before a handler that stores into it runs.
-void CfgMailRobot() { AppendNewWords(g_config->robot_names, CurrentConfigValue()); }
+void CfgMailRobot() {
+  // First the check: AppendNewWords writes terminators into the value.
+  CheckNameLengths("MAILROBOT", g_config->robot_names);
+  AppendNewWords(g_config->robot_names, CurrentConfigValue());
+}
 
 // Passes the text to the handler the way the reader would, through the current-value slot. The
 // slot is left null, not put back to what it held, so a handler that still needs its own value
@@ -42,6 +95,25 @@
 // Looks g_config up on each call, so no handler is bound to a record when the table is built.
 ConfigRecord& cfg() { return *g_config; }
 
+// The text forms with a report: a value too long for its field is still stored cut, but counts as
+// one configuration error that names the keyword. The limit is the size of the field itself.
+template <size_t N>
+void StoreCheckedText(const char* keyword, char (&field)[N]) {
+  CheckTextLength(keyword, N);
+  CfgStoreText(field);
+}
+template <size_t N>
+void StoreCheckedUpperText(const char* keyword, char (&field)[N]) {
+  CheckTextLength(keyword, N);
+  CfgStoreUpperText(field);
+}
+// A group item is cut like the field it stands for, so the same limit holds inside a group block.
+template <size_t N>
+void StoreCheckedAreaText(const char* keyword, GroupItemId id, char (&field)[N]) {
+  CheckTextLength(keyword, N);
+  CfgStoreAreaText(id, field);
+}
+
 // The one-form handlers that also have an older form: one function for
 // both rows.
 constexpr KeywordHandler kScreenCols = [] { CfgRangedNumber("SCREENCOLS", cfg().screen_cols); };
@@ -50,9 +122,9 @@
 constexpr KeywordHandler kScreenRows = [] { CfgRangedNumber("SCREENROWS", cfg().screen_rows); };
 // The size comes from the array type of soup_bad_area. The text is cut to fit and then upper-cased
 // in the field, so the reader's value stays unchanged.
-constexpr KeywordHandler kSoupFailedArea = [] { CfgStoreUpperText(cfg().soup_bad_area); };
+constexpr KeywordHandler kSoupFailedArea = [] { StoreCheckedUpperText("SOUPFAILEDAREA", cfg().soup_bad_area); };
 // Also reached by 0xB8DC. USERLIST, despite the similar name, has no handler and stores nothing.
-constexpr KeywordHandler kUserListSource = [] { CfgStoreText(cfg().userlist_file); };
+constexpr KeywordHandler kUserListSource = [] { StoreCheckedText("USERLISTSOURCE", cfg().userlist_file); };
 
 // The form chosen in a row decides whether a group block can take the value. TAGLINESON goes
 // through CfgStoreAreaSwitch, so inside an open group it becomes the item kItemTaglinesOn and
@@ -79,7 +151,7 @@
     Keyword("STYLEBREAKCHARS", CfgStyleBreakChars),
 
     // Search, semaphores, sharing, sounds.
-    Keyword("DEFAULTSEARCH", [] { CfgStoreAreaText(kItemDefaultSearch, cfg().search_default); }),
+    Keyword("DEFAULTSEARCH", [] { StoreCheckedAreaText("DEFAULTSEARCH", kItemDefaultSearch, cfg().search_default); }),
     Keyword("SEMAPHORE", CfgSemaphore),
     Keyword("FILESHARING", CfgFileSharing),
     OlderForm(0x895B, CfgFileSharing),
@@ -89,14 +161,14 @@
     // SOUP packets and Internet areas.
     Keyword("SOUPFAILEDAREA", kSoupFailedArea),
     OlderForm(0xA138, kSoupFailedArea),
-    Keyword("SOUPMAILAREA", [] { CfgStoreUpperText(cfg().soup_email_area); }),
+    Keyword("SOUPMAILAREA", [] { StoreCheckedUpperText("SOUPMAILAREA", cfg().soup_email_area); }),
     Keyword("INTERNETLINEWIDTH", [] { CfgRangedNumber("INTERNETLINEWIDTH", cfg().internet_margin); }),
     Keyword("SOUPOUTDIR", [] { CfgStoreDirectory(cfg().soup_export_dir); }),
     Keyword("SOUPINDIR", [] { CfgStoreDirectory(cfg().soup_import_dir); }),
-    Keyword("NEWSGROUPLISTFILE", [] { CfgStoreText(cfg().soup_newsgroups_file); }),
-    Keyword("SOUPAFTERIMPORT", [] { CfgStoreText(cfg().soup_replylinker); }),
-    Keyword("REPLYTOHEADER", [] { CfgStoreText(cfg().reply_to_default); }),
-    Keyword("SOUPAREALOG", [] { CfgStoreText(cfg().soup_toss_log); }),
+    Keyword("NEWSGROUPLISTFILE", [] { StoreCheckedText("NEWSGROUPLISTFILE", cfg().soup_newsgroups_file); }),
+    Keyword("SOUPAFTERIMPORT", [] { StoreCheckedText("SOUPAFTERIMPORT", cfg().soup_replylinker); }),
+    Keyword("REPLYTOHEADER", [] { StoreCheckedText("REPLYTOHEADER", cfg().reply_to_default); }),
+    Keyword("SOUPAREALOG", [] { StoreCheckedText("SOUPAREALOG", cfg().soup_toss_log); }),
     Keyword("TIMEZONE", [] { CfgRangedNumber("TIMEZONE", cfg().timezone_offset); }),
 
     // Message-base drivers.
@@ -116,7 +188,7 @@
     // Taglines, tearline, templates.
     Keyword("TAGLINE", CfgTagline),
     Keyword("TAGLINEPREFIX", CfgTaglinePrefix),
-    Keyword("TAGLINESOURCE", [] { CfgStoreAreaText(kItemTaglineSource, cfg().tagline_file); }),
+    Keyword("TAGLINESOURCE", [] { StoreCheckedAreaText("TAGLINESOURCE", kItemTaglineSource, cfg().tagline_file); }),
     Keyword("TAGLINESON", [] { CfgStoreAreaSwitch(kItemTaglinesOn, cfg().tagline_support); }),
     Keyword("TEARLINE", CfgTearline),
     Keyword("TEMPLATE", CfgTemplate),
@@ -140,7 +212,7 @@
     Keyword("SHOWUNKNOWNLINES", [] { CfgStoreAreaSwitch(kItemShowUnknownLines, cfg().view_hidden); }),
     Keyword("SHOWCONTROLLINES", [] { CfgStoreAreaSwitch(kItemShowControlLines, cfg().view_kludges); }),
     Keyword("SHOWALLQUOTES", [] { CfgStoreAreaSwitch(kItemShowAllQuotes, cfg().view_quotes); }),
-    Keyword("WRITETONAME", [] { CfgStoreAreaText(kItemWriteToName, cfg().whoto_name); }),
+    Keyword("WRITETONAME", [] { StoreCheckedAreaText("WRITETONAME", kItemWriteToName, cfg().whoto_name); }),
 
     // Character sets.
     Keyword("CHARSETPAIR", CfgCharsetPair),
